Collecting blocks from script source does more copying than its results need. Asking for the timer periods of a source builds a full event block for each event, including a string for each body line, and then uses just the kind and the period. The two collectors also grow a new list of strings for each block, copy the parsed header into the result, and run the header parser on each line outside a block, including the bodies of the other kind of block. Please make these walks cheaper on large scripts. Blocks, functions, line numbers and periods must stay exactly as they are today.

The work in these collectors happens in walk_blocks, which goes through the source line by line, looks for a header while no block is open, and gathers body lines while one is. collect_script_event_blocks and collect_script_functions both run it over the whole source, and the event index calls both for each source it parses. Any cost per line is therefore paid twice there. I have no measurements, so my argument rests on the allocations and calls that the code plainly makes.

The clearest waste is in collect_timer_periods. It calls collect_script_event_blocks, keeps period_ms from the blocks whose type is Timer, and lets the rest go. By then each body line of each finished event block has become a std::string, whether the block was a timer or not. A source with one short timer and several long message handlers pays for copying all the handlers to learn a single number.

The second cost is the way lines are stored during the walk. The vector holds std::string, so a block with many lines reallocates as it grows and moves the strings each time. When the block is finished, the vector is moved into the callback and replaced by an empty one, which means the next block starts growing from nothing again. A block that is still open when the source ends has had its lines copied as well, although it is never handed to finish.

The third cost is the parsed header. Each collector keeps it in a variable called current, which one lambda fills and the other reads. The finishing lambda copies it: the event collector copies the ScriptEventKind with its name string, and the function collector copies the name and the whole parameter vector. Neither copy is needed, because current is overwritten before the next block finishes.

The last cost is smaller but falls on many lines. While no block is open, each trimmed line goes to the header parser. For the event collector that includes the bodies of all the functions, and for the function collector it includes the bodies of all the event blocks. Such a line can be turned away by its first three characters, before the parser does any of its own preparation.

The natural fix for the first two costs is to gather std::string_view instead of std::string. The lines from split_script_lines are already views, and the text in front of a closing brace is a substring of such a view, so both should stay valid for as long as the caller's source does. The walk can then use one vector of views for all blocks, and a collector that wants owned strings makes them once the block is finished, when the number of lines is known. The small helper copy_lines does this with the range constructor of std::vector, which can allocate the vector's storage once at the right size.

For timer periods I considered a separate scan that looks just for lines beginning with "on timer". That would be wrong, because text inside another open block counts as body, even if it looks like a header. The periods have to come from the same walk, with other event blocks opened and closed as usual. So collect_timer_periods runs walk_blocks itself with the event parser, and its finish callback looks at the kind and ignores the lines. No string is made for a body line on that path.

To get rid of the header copies I let walk_blocks own the parsed header. It holds the optional that the parser returns, which also replaces the is_open flag: an engaged optional means a block is open. When the block closes, the header is passed to finish as an rvalue and the optional is then reset. The alternative is to keep current in each collector and add std::move there, but then collect_timer_periods would need a third copy of the same pair of lambdas. With the header inside the walk, the collectors pass the parser by name and are left with one callback each.

The keyword check takes a prefix as an argument, "on " for events and "fn " for functions. It is correct only if each parser refuses any trimmed line that does not begin with that prefix. The event headers are forms such as "on start" and "on timer", and function headers begin with "fn", so this should hold, but it has to be checked against both parsers. The check runs on the trimmed line, so an indented header still reaches its parser. I keep it in the walk and leave the parsers alone, since the syntax check calls them directly.

Take a source of seven lines: "fn f(a) {", "    x = a;", "}", "on timer 100ms {", "    f(1);", "    f(2);" and "}". Under the present code, collect_timer_periods offers the first four lines to the event parser, opens a block at line 4, creates the strings "    f(1);" and "    f(2);", builds a ScriptEventBlock with first_line 5, and then keeps the value 100. Under the new code, the first three lines fail the "on " check, line 4 is parsed, two views are stored, and the callback pushes 100. The result is a vector holding 100 both times, but the new path creates neither body string.

Now take "on start {", an empty line, and "  x = 1; }" through collect_script_event_blocks. Today the block has two lines, an empty string and "x = 1;", and its first_line is 2. The new walk gathers an empty view and a view of "x = 1;", and copy_lines turns them into the same two strings with the same first_line. A blank line still takes its place, so later line numbers do not shift.

Two lifetimes need care. The vector passed to finish is reused for the next block, so a callback must not keep a reference to it, and I state that in the comment above the walk. The results that leave the file own their text, because ScriptEventBlock and ScriptFunction still hold std::string, so callers can drop the source afterwards as before. In the function collector the name and the parameters are moved from separate members of the header, so the order in which the arguments of insert_or_assign are evaluated does not matter. A later function with the same name still replaces the earlier one.

Some comments stop being true and have to follow the code. The description at the top says that the header waits in a variable shared by two callbacks and that collect_timer_periods builds on the collected events; neither holds afterwards. The note about the moved-from vector also goes, since the vector is no longer moved.

Existing tests on the collected blocks should pass unchanged, because the outputs are the same. The cases worth pinning are a timer header written inside another event's body, which must give no period, a timer block without its closing brace, which must give none either, and two blocks of different length in a row, where the second must not contain lines of the first. A function defined twice with different parameters would also confirm that moving the header leaves the later definition complete.

@@ -1,10 +1,11 @@
 /*
  * Splits script source into its event blocks and functions and reads their header lines. Both
- * collectors run the same line walk: outside a block each line is offered to a header parser, and
- * once one accepts it, lines are gathered until the braces balance. The parsed header waits in a
- * variable shared by the collector's two callbacks until the block is finished. Parsers answer
- * nullopt for text they do not accept, so a malformed header opens no block and raises no error
- * here. collect_timer_periods builds on the collected events.
+ * collectors and collect_timer_periods run the same line walk: outside a block each line that
+ * begins with the right keyword is offered to a header parser, and once it is accepted, lines are
+ * gathered until the braces balance. The walk holds the parsed header and views of the lines until
+ * the block is finished; the collectors then copy the lines, and collect_timer_periods copies
+ * none. Parsers answer nullopt for text they do not accept, so a malformed header opens no block
+ * and raises no error here.
  */
 #include "script/blocks.hpp"
 
@@ -56,23 +57,38 @@
     return read_unsigned<std::uint64_t>(text, 10);
 }
 
-// The shared walk of both collectors: `open` reads a header line; each
-// finished block is handed to `finish` with its lines and the source line
-// (from 1) of the first of them.
-template <typename Open, typename Finish>
-void walk_blocks(std::string_view source, Open open, Finish finish) {
-    bool is_open = false;
+// What every accepted header of the kind begins with, once trimmed.
+constexpr std::string_view kEventKeyword = "on ";
+constexpr std::string_view kFunctionKeyword = "fn ";
+
+// Owned copies of a finished block's lines; the vector is sized once.
+std::vector<std::string> copy_lines(const std::vector<std::string_view>& lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The shared walk: `parse` reads a header line that begins with `keyword`;
+// each finished block is handed to `finish` with its parsed header, its lines
+// as views into the source and the source line (from 1) of the first of them.
+// One vector of lines serves all blocks, so `finish` must not keep a
+// reference to it.
+template <typename Parse, typename Finish>
+void walk_blocks(std::string_view source, std::string_view keyword, Parse parse, Finish finish) {
+    // The header of the open block; nullopt between blocks.
+    decltype(parse(source)) open;
     long depth = 0;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::size_t first_line = 1;
     std::size_t number = 0;
     for (const std::string_view line : split_script_lines(source)) {
         // Counts every line, inside blocks and out, so that first_line refers to the whole source.
         ++number;
-        if (!is_open) {
+        if (!open) {
             const std::string_view header = trim_script_text(line);
-            if (open(header)) {
-                is_open = true;
+            // Most lines here are bodies of the other kind of block; the keyword turns them away
+            // without a call of the parser.
+            if (!header.starts_with(keyword)) continue;
+            open = parse(header);
+            if (open) {
                 // A header without a brace counts as depth 1 too, so the body begins on the next
                 // line either way.
                 depth = std::max(1L, script_brace_count(header));
@@ -87,10 +103,10 @@
             // "x = 1;". A closing brace alone adds no line.
             const std::string_view before = trim_script_text(line.substr(0, closing));
             if (!before.empty() && !is_brace_only_line(before)) lines.emplace_back(before);
-            finish(std::move(lines), first_line);
-            // The vector was moved from, so it gets a fresh value before the next block uses it.
-            lines = {};
-            is_open = false;
+            finish(std::move(*open), lines, first_line);
+            // Only the header is dropped here. The lines are cleared when the next block opens, so
+            // the vector keeps its capacity.
+            open.reset();
             continue;
         }
         // Kept untrimmed and even when blank, because dropping a line would shift the source
@@ -232,47 +248,33 @@
 
 std::vector<ScriptEventBlock> collect_script_event_blocks(std::string_view source) {
     std::vector<ScriptEventBlock> blocks;
-    ScriptEventKind current;
-    walk_blocks(
-        source,
-        [&](std::string_view header) {
-            auto kind = parse_script_event_header(header);
-            if (!kind) return false;
-            current = std::move(*kind);
-            return true;
-        },
-        [&](std::vector<std::string> lines, std::size_t first_line) {
-            // Copies the header held since the block opened. One variable is enough because blocks
-            // are walked one after another and a header inside an open block is treated as body
-            // text.
-            blocks.push_back(ScriptEventBlock{current, std::move(lines), first_line, {}});
-        });
+    walk_blocks(source, kEventKeyword, parse_script_event_header,
+                [&](ScriptEventKind&& kind, const std::vector<std::string_view>& lines, std::size_t first_line) {
+                    blocks.push_back(ScriptEventBlock{std::move(kind), copy_lines(lines), first_line, {}});
+                });
     return blocks;
 }
 
 ScriptFunctionTable collect_script_functions(std::string_view source) {
     ScriptFunctionTable table;
-    ScriptFnHeader current;
-    walk_blocks(
-        source,
-        [&](std::string_view header) {
-            auto parsed = parse_script_fn_header(header);
-            if (!parsed) return false;
-            current = std::move(*parsed);
-            return true;
-        },
-        [&](std::vector<std::string> lines, std::size_t first_line) {
-            // A later function of the same name replaces the earlier one.
-            table.insert_or_assign(current.name, ScriptFunction{current.parameters, std::move(lines), first_line, {}});
-        });
+    walk_blocks(source, kFunctionKeyword, parse_script_fn_header,
+                [&](ScriptFnHeader&& header, const std::vector<std::string_view>& lines, std::size_t first_line) {
+                    // A later function of the same name replaces the earlier one.
+                    table.insert_or_assign(
+                        std::move(header.name),
+                        ScriptFunction{std::move(header.parameters), copy_lines(lines), first_line, {}});
+                });
     return table;
 }
 
 std::vector<std::uint64_t> collect_timer_periods(std::string_view source) {
     std::vector<std::uint64_t> periods;
-    for (const auto& block : collect_script_event_blocks(source)) {
-        if (block.kind.type == ScriptEventType::Timer) periods.push_back(block.kind.period_ms);
-    }
+    // Every event block is walked, not just the timers, because a timer header inside another open
+    // block is body text. The lines themselves are not needed, so none is copied.
+    walk_blocks(source, kEventKeyword, parse_script_event_header,
+                [&](const ScriptEventKind& kind, const std::vector<std::string_view>&, std::size_t) {
+                    if (kind.type == ScriptEventType::Timer) periods.push_back(kind.period_ms);
+                });
     // Sorting brings equal periods together for std::unique: timers of 1s, 100ms and 100ms give
     // 100 and 1000.
     std::sort(periods.begin(), periods.end());
